The artwork tests exercise the downloader and the box-art catalogue almost entirely with default settings. Nothing pins down what happens when a caller sets its own picture size limit, stops a download, asks the catalogue to refresh, shortens the age of a stored list or limits the listing size. The default one-week age is only checked from the far side, and the use of an outdated list when the network gives nothing is not checked. Please cover these cases, so that a broken or ignored setting shows up as a failing test.

The catalogue and the fetcher both take settings from their callers, and the tests hardly touch them. The fetcher's `download` accepts a byte limit and a stop token after the timeout. The catalogue's `stems` accepts a refresh flag, and its options hold an age limit and a listing size limit. An implementation that ignored one of these and always used the default would probably still pass. That is the gap I want to close, without touching the program itself.

The existing age check shows the weakness well. It moves `clockNow` forward by eight days in one step and expects a second request. That proves a list eight days old is refused, but says nothing about a list that is still young enough. If the age limit were five days instead of seven, the present lines would give the same result: no time has passed at the disk check, and eight days is over either limit.

I therefore split that jump into six days and then two more. After six days a new catalogue object must still return two names with the request count at 1. After the further two days the stored list is eight days old, as before, so the network is asked and the comment about eight days stays true. With a five-day limit, the new check at six days fails, because a second request has been made. Together the two points place the default limit between six and eight days.

I considered testing at exactly seven days, but the file's write time comes from the real clock while `clockNow` is taken slightly earlier in the test. The difference is small but not zero, so an exact boundary would depend on that interval. A whole day on either side is far larger than any such delay and still catches a realistic mistake in the constant.

For the picture size limit an exact boundary is safe, because both sides are byte counts of the same file. The test reads `ok.png` into `picture` and first downloads it with a limit of `picture.size() - 1`. That must end in `tooLarge` and leave "earlier art" at the destination. Then it downloads with exactly `picture.size()`, which must succeed, since only a body that exceeds the limit is refused. This catches both an ignored argument and a comparison that is off by one.

The successful half also compares the destination with `picture` and `done.bytes` with its size. The downloader is meant to store the body it received, so the two files should be identical. Comparing contents is stronger than reading the width and height, which would also match if the picture were decoded and encoded again on its way to disk.

Stopping needs more care. A stop requested during a short loopback transfer is a race, because the transfer may finish first. I request the stop before the call and use the `/stall` address, whose answer does not come for a long time. Whether the client looks at the token before it connects or while it waits, the stop then has to win against the 20-second limit. No second thread and no sleep is needed.

What matters about a stopped download is that it is not reported as an `ArtworkError`. The artwork run takes that type to mean that the source gave nothing for the game, which is wrong when the user simply stopped. The fetcher's contract is a `CancellationError`. I do not know for certain which header declares that type, so the test catches `ArtworkError` as a failure and accepts any other exception. It also checks that the earlier file is intact and that it is still the single entry in its folder.

For the refresh flag I put a stored list holding "Old Name (USA)" in the cache and serve a listing holding "New Name (USA)". A plain call must return the old name with no request in the log, and a refreshing call must return the new name with one request and rewrite `gba.txt`. I use a separate catalogue object for the refresh, because each object keeps its names in memory. What I know for sure is that refreshing skips the disk list, so the test should not also assume something about the memory of an object that has already answered.

The same test then checks a shorter age. With `maxAge` at one hour and the clock two hours ahead, the list just written is too old, so "Newer Name (USA)" must arrive through a second request. Under the default of a week, two hours would leave the stored list in use and the test would see "New Name (USA)". The result therefore depends on the option really being read.

The opposite case is an outdated list with a network that gives nothing. The catalogue should keep using the old names rather than leave the user without any. The test stores one name, moves the clock eight days ahead and serves no listing, which the server answers with 404. The name must still come back, exactly one request must have been made, and the file must be unchanged. I do not check the status here, because the catalogue's description promises the names but does not say which status accompanies them.

The listing size limit fits into the test for failures that are not stored. The listing for "Zero Mission (USA)" is 58 bytes long, so a limit of 32 bytes must keep it out: the status is not `ok`, the catalogue is empty and `gba.txt` does not exist. Afterwards the catalogue with default options fetches the same listing and gets its one name. Without that second step the first result could also come from a listing that was malformed or not served at all.

Two small fixture helpers keep this readable. `loopbackEndpoints()` replaces the address initialiser that two tests spell out identically and that the new tests would otherwise repeat. `names()` turns an answer into a plain list of its stems, so a mismatch prints the names themselves instead of just a wrong count, and an unexpectedly empty catalogue cannot lead to reading past its end. The existing tests keep their local `endpoints` variable, so the rest of their code is unaffected.

No new include is needed, because the stop token already comes in through the headers of the client and the fetcher, which use it in their own signatures. All clock changes go through the `now` option, so nothing waits for time to pass. Every expectation rests on the documented behaviour of these calls or on checks that are already there, so the tests should pass with the program as it stands. If one does not, it points to a setting that is not honoured.

@@ -58,6 +58,18 @@
         std::ifstream in(root_.path() / "requests.log");
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Both addresses of the catalogue point at the loopback server.
+    LibretroEndpoints loopbackEndpoints() const {
+        return {.thumbnailsBaseURL = server_.base(), .treeBaseURL = server_.base(), .allowLoopbackHTTP = true};
+    }
+
+    // The names of an answer as they were listed, so that a mismatch prints them.
+    static std::vector<std::string> names(const LibretroBoxartCatalog::Answer& answer) {
+        std::vector<std::string> raw;
+        for (const auto& entry : answer.catalog->entries()) raw.push_back(entry.raw);
+        return raw;
     }
 
     librarytest::TempFolder root_;
@@ -138,6 +150,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()), 1);
 }
 
+// The caller's limit is the largest size that still passes.
+TEST_F(ArtworkDownload, CallerSetsTheSizeLimit) {
+    RemoteArtworkFetcher fetcher(http_);
+    const std::string url = server_.base() + "/files/ok.png";
+    const std::string picture = slurp(root_.path() / "files" / "ok.png");
+    const fs::path destination = out_.path() / "art" / "12.png";
+    writeFile(destination, "earlier art");
+    try {
+        fetcher.download(url, destination, std::chrono::seconds(20), picture.size() - 1);
+        ADD_FAILURE() << "a picture one byte over the limit was accepted";
+    } catch (const ArtworkError& e) {
+        EXPECT_EQ(e.kind(), ArtworkError::Case::tooLarge) << e.what();
+    }
+    EXPECT_EQ(slurp(destination), "earlier art");
+
+    auto done = fetcher.download(url, destination, std::chrono::seconds(20), picture.size());
+    EXPECT_EQ(done.bytes, picture.size());
+    EXPECT_EQ(slurp(destination), picture);
+}
+
+// An ArtworkError would be read as "this source has nothing", which a stop does not mean.
+TEST_F(ArtworkDownload, StoppingIsNotAFailureOfTheSource) {
+    RemoteArtworkFetcher fetcher(http_);
+    const fs::path destination = out_.path() / "art" / "12.png";
+    writeFile(destination, "earlier art");
+    // Requested beforehand and against the stalling address, so no answer can win the race.
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        fetcher.download(server_.base() + "/stall", destination, std::chrono::seconds(20),
+                         RemoteArtworkFetcher::defaultMaxBytes, stop.get_token());
+        ADD_FAILURE() << "a stopped download was accepted";
+    } catch (const ArtworkError& e) {
+        ADD_FAILURE() << "the stop was reported as a failed source: " << e.what();
+    } catch (...) {
+        // The cancellation, which is no ArtworkError.
+    }
+    EXPECT_EQ(slurp(destination), "earlier art");
+    EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(LibretroThumbnails, Addresses) {
     const std::string base = "https://thumbnails.example";
     // The ampersand becomes an underscore, as libretro names its files, before the rest is
@@ -193,7 +246,7 @@
     writeFile(root_.path() / "trees" / (repo + ".json"),
               R"({"sha":"x","tree":[{"path":"Named_Boxarts/Metroid Fusion (USA).png","type":"blob"},
                   {"path":"Named_Boxarts/Castlevania - Aria of Sorrow (USA).png","type":"blob"}],"truncated":false})");
-    LibretroEndpoints endpoints{.thumbnailsBaseURL = server_.base(), .treeBaseURL = server_.base(), .allowLoopbackHTTP = true};
+    const LibretroEndpoints endpoints = loopbackEndpoints();
     const fs::path cache = out_.path() / "BoxartIndex";
     auto clockNow = fs::file_time_type::clock::now();
     LibretroBoxartCatalog::Options options;
@@ -219,9 +272,15 @@
     EXPECT_EQ(second.stems(GameSystem::gba).catalog->size(), 2u);
     EXPECT_EQ(requests().size(), 1u);  // from the disk
 
+    // Six days on, the list is still within the week that is the default.
+    clockNow += std::chrono::hours(24 * 6);
+    LibretroBoxartCatalog withinTheWeek(cache, endpoints, http_, options);
+    EXPECT_EQ(withinTheWeek.stems(GameSystem::gba).catalog->size(), 2u);
+    EXPECT_EQ(requests().size(), 1u);
+
     // Eight days on, the stored list is too old, so the network is asked again and the new single
     // name replaces both earlier ones on disk. The entry without a type is accepted.
-    clockNow += std::chrono::hours(24 * 8);
+    clockNow += std::chrono::hours(24 * 2);
     writeFile(root_.path() / "trees" / (repo + ".json"), R"({"tree":[{"path":"Named_Boxarts/Zero Mission (USA).png"}]})");
     LibretroBoxartCatalog third(cache, endpoints, http_, options);
     EXPECT_EQ(third.stems(GameSystem::gba).catalog->size(), 1u);
@@ -229,8 +288,47 @@
     EXPECT_EQ(slurp(cache / "gba.txt"), "Zero Mission (USA)");
 }
 
+TEST_F(ArtworkDownload, CatalogueRefreshAndShorterAgeAskAgain) {
+    const LibretroEndpoints endpoints = loopbackEndpoints();
+    const fs::path cache = out_.path() / "BoxartIndex";
+    const fs::path tree = root_.path() / "trees" / "Nintendo_-_Game_Boy_Advance.json";
+    writeFile(cache / "gba.txt", "Old Name (USA)");
+    writeFile(tree, R"({"tree":[{"path":"Named_Boxarts/New Name (USA).png"}]})");
+
+    LibretroBoxartCatalog plain(cache, endpoints, http_);
+    EXPECT_EQ(names(plain.stems(GameSystem::gba)), (std::vector<std::string>{"Old Name (USA)"}));
+    EXPECT_TRUE(requests().empty());
+
+    // A new object each time, so that no answer comes from memory.
+    LibretroBoxartCatalog refreshing(cache, endpoints, http_);
+    EXPECT_EQ(names(refreshing.stems(GameSystem::gba, {}, true)), (std::vector<std::string>{"New Name (USA)"}));
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(slurp(cache / "gba.txt"), "New Name (USA)");
+
+    // Two hours are nothing to the default week but too long for a limit of one hour.
+    writeFile(tree, R"({"tree":[{"path":"Named_Boxarts/Newer Name (USA).png"}]})");
+    LibretroBoxartCatalog::Options options;
+    options.maxAge = std::chrono::hours(1);
+    options.now = [] { return fs::file_time_type::clock::now() + std::chrono::hours(2); };
+    LibretroBoxartCatalog impatient(cache, endpoints, http_, options);
+    EXPECT_EQ(names(impatient.stems(GameSystem::gba)), (std::vector<std::string>{"Newer Name (USA)"}));
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(ArtworkDownload, CatalogueKeepsAnOldListWhenTheNetworkGivesNothing) {
+    const fs::path cache = out_.path() / "BoxartIndex";
+    writeFile(cache / "gba.txt", "Metroid Fusion (USA)");
+    LibretroBoxartCatalog::Options options;
+    options.now = [] { return fs::file_time_type::clock::now() + std::chrono::hours(24 * 8); };
+    // No listing is served, so the server answers 404.
+    LibretroBoxartCatalog catalog(cache, loopbackEndpoints(), http_, options);
+    EXPECT_EQ(names(catalog.stems(GameSystem::gba)), (std::vector<std::string>{"Metroid Fusion (USA)"}));
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(slurp(cache / "gba.txt"), "Metroid Fusion (USA)");
+}
+
 TEST_F(ArtworkDownload, CatalogueFailuresAreReportedAndNotStored) {
-    LibretroEndpoints endpoints{.thumbnailsBaseURL = server_.base(), .treeBaseURL = server_.base(), .allowLoopbackHTTP = true};
+    const LibretroEndpoints endpoints = loopbackEndpoints();
     const fs::path cache = out_.path() / "BoxartIndex";
     writeFile(root_.path() / "trees" / "Nintendo_-_Game_Boy.status", "403");
     // A cut-off listing is still handed out for use but not stored, or the names it lacks would be
@@ -263,4 +361,17 @@
     // Game Boy, Game Boy Color, NES and N64 asked once each; SNES came from disk and the unknown
     // system asked nothing.
     EXPECT_EQ(requests().size(), 4u);
-}
+
+    // A listing over the caller's size limit gives no names and is not stored. The default limit
+    // then accepts the same listing, so it was the size that kept it out.
+    writeFile(root_.path() / "trees" / "Nintendo_-_Game_Boy_Advance.json",
+              R"({"tree":[{"path":"Named_Boxarts/Zero Mission (USA).png"}]})");
+    LibretroBoxartCatalog::Options tight;
+    tight.maxListingBytes = 32;
+    LibretroBoxartCatalog limited(cache, endpoints, http_, tight);
+    auto oversized = limited.stems(GameSystem::gba);
+    EXPECT_NE(oversized.status, LibretroBoxartCatalog::Status::ok);
+    EXPECT_TRUE(oversized.catalog->empty());
+    EXPECT_FALSE(fs::exists(cache / "gba.txt"));
+    EXPECT_EQ(names(catalog.stems(GameSystem::gba)), (std::vector<std::string>{"Zero Mission (USA)"}));
+}
